Let partners refresh their order list from the keyboard. Orders change while the page stays open, but the page has no key for fetching them again: Retry is offered only once a load has failed, so a list that loaded well can silently go stale. Pressing the platform's standard refresh key (F5 on Windows) while the orders page is on screen should fetch the orders again, just as Retry does, even when keyboard focus is elsewhere in the same window. The key should do nothing while the list is already loading or while an order's details are open over it.

The page hands its base class a source, a model, a delegate and a config, sets its object name and calls rebuild(). Nothing in that constructor reacts to a key. The partner's orders are cached by the controller for the whole process, and the page's own way of dropping that cache is the Retry button of the failure view. A list that loaded successfully therefore has no equivalent on the page, although it is the one that goes stale as orders move from open to completed.

The page's inherited rebuild() looks like the obvious thing to call, but it is the wrong one. It loads again from the source, and the source may answer from its cached result, so the partner could press the key and get the same old orders back. The controller's rebuild() drops both the cached list and the cached grouping and then makes its pages load again. That is what Retry uses, so I want the key to go through the same call. The app-wide search shares the cached list, so it also benefits from the fresh one.

I reach the controller through myOrderListSource(), which already exists for the base class and looks the controller up on each call. This keeps one route to the source and avoids holding a reference that could outlive a cleared registry. The comment above that function says only that it is passed to the base class, so it has to mention the second use as well.

For the key itself I prefer a QAction with QKeySequence::Refresh over a hard-coded F5. The standard key gives F5 on Windows and Command+R on macOS, and setShortcuts() accepts every binding the platform lists. Overriding keyPressEvent would need a new declaration in the class, and it would only work while focus is inside the page. The action can be set up entirely next to the constructor, and its object name lets a test find it.

The shortcut context matters. Qt::WidgetWithChildrenShortcut would ignore the key while focus is in a search field, which probably sits outside this page. Qt::WindowShortcut works wherever focus is in the same window, and Qt still ignores it when the widget that owns the action is hidden. Switching to another section should therefore silence the key, provided that section hides this page. If another visible widget in the window already claims the same sequence, Qt reports the shortcut as ambiguous and does not trigger the action, so it still has to be checked that no such shortcut exists.

Two situations should ignore the key. The first is a load in progress: calling the controller's rebuild() then would drop a request that is about to answer and start another one for the same data. isLoading() already tells me this, so the handler returns early. I also turn auto-repeat off, because holding the key down should count as one press and not as a series of reloads, one after each finished load.

The second situation is an order's details standing over the list. openRow() opens them with window() as the anchor, and they are shown in an overlay over that window. If the overlay is a child of the window, the window's shortcuts stay active, and the key would reload a list the partner is not looking at. I check for a visible MyOrderMatrixOrderDetailsWidget among the window's descendants when the key is pressed. Testing visibility matters because a closed widget can linger until its deferred deletion. If the overlay turns out to be a separate active window, the shortcut context already keeps the key away from the list. I considered waiting on openAndWait() and keeping a flag instead, but that would turn openRow() into a coroutine with its own error handling just to learn something the widget tree can answer. Because the check depends on the anchor openRow() passes, a comment there should say so.

Take a page showing loaded orders with no details open. Today F5 triggers nothing on this page and the rows stay as they were. With the action in place, isLoading() is false, no details widget is found, and the source's rebuild() runs, so the orders are requested again. Now take the same page with one order's details visible: the search through the window's children finds that one widget, its isVisible() is true, and the handler returns without touching the source. Once the details are closed, the next press reloads.

A refresh that fails replaces the rows with the failure view, as any failed load does, and pressing the key there has the same effect as Retry. The chosen status tab and the search text belong to the controllers and not to the rows, so a reload should keep both. The first load is unaffected, since the action is created before the constructor's closing rebuild() and does nothing until it is triggered.

A test should trigger the action on a loaded page and expect a second request to the back-end, then trigger it during a load and expect none. A third case should open an order's details, trigger the action, expect no request, close the details and expect the next trigger to send one. Sending the real key with focus in another child of the same window would pin down the shortcut context, and hiding the page first should make that key ineffective.

@@ -2,7 +2,8 @@
  * Fits the partner's orders into the shared list page by giving the base class the order source,
  * the row model, the row delegate and the texts. updateLayoutFlags() collects the text direction,
  * search text and managers into one layout for the delegate, and searchApplied() runs it again for
- * a new search. Clicked rows go through openRow() to the details widget.
+ * a new search. Clicked rows go through openRow() to the details widget. The platform's refresh key
+ * asks for the orders again, as Retry does after a failure.
  */
 #include "my_order_matrix_orders_page.h"
 
@@ -18,7 +19,12 @@
 #include "l10n/text_accessors.h"
 #include "presentations/menu/order_matrix/order_matrix_texts.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListView>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,10 +40,44 @@
 }
 
 // Passed to the base class as a function, so the controller is looked up when the function is
-// called.
+// called. The refresh key reaches the controller through it too.
 ListPageSource<MyOrderMatrixOrderDetailsRef> &myOrderListSource()
 {
     return MyOrderMatrixController::instance();
+}
+
+// Whether an order's details are open over that window. Closed ones may still wait for their
+// deletion, so only visible ones count.
+bool showsOrderDetails(const QWidget *window)
+{
+    const QList<MyOrderMatrixOrderDetailsWidget *> details =
+        window->findChildren<MyOrderMatrixOrderDetailsWidget *>();
+    return std::any_of(details.cbegin(), details.cend(),
+                       [](const MyOrderMatrixOrderDetailsWidget *widget) { return widget->isVisible(); });
+}
+
+// Drops the cached orders and loads them again, as Retry does. The page's own rebuild() would not
+// do: the source may answer it from its cache.
+void reloadOrders(const MyOrderMatrixOrdersPage &page)
+{
+    // A running load brings fresh orders anyway, and under open details the list is not in use.
+    if (page.isLoading() || showsOrderDetails(page.window()))
+        return;
+    myOrderListSource().rebuild();
+}
+
+// Gives the page the platform's refresh key. It works wherever the focus is in the page's window;
+// Qt ignores it while the page is hidden.
+void addReloadShortcut(MyOrderMatrixOrdersPage *page)
+{
+    auto *reload = new QAction(page);
+    reload->setObjectName(QStringLiteral("MyOrderMatrixOrdersReload"));
+    reload->setShortcuts(QKeySequence::Refresh);
+    reload->setShortcutContext(Qt::WindowShortcut);
+    // A key held down counts as one press.
+    reload->setAutoRepeat(false);
+    QObject::connect(reload, &QAction::triggered, page, [page] { reloadOrders(*page); });
+    page->addAction(reload);
 }
 
 } // namespace
@@ -52,6 +92,7 @@
                     myOrderListPageConfig(), parent)
 {
     setObjectName(QStringLiteral("MyOrderMatrixOrdersPage"));
+    addReloadShortcut(this);
     // Virtual calls made while the base constructor runs would not reach this class's overrides;
     // from here they do.
     rebuild();
@@ -87,7 +128,8 @@
 
 void MyOrderMatrixOrdersPage::openRow(int row)
 {
-    // A row that yields no order opens nothing.
+    // A row that yields no order opens nothing. The details are anchored to the window, which is
+    // where showsOrderDetails() looks for them.
     if (const std::optional<MyOrderMatrixOrderDetailsRef> order = clickedRecord(row))
         MyOrderMatrixOrderDetailsWidget::open(window(), (*order)->orderId);
 }
